The printer dialogs show the state of the chosen printer, but that state is read only when the dialog opens and when another printer is picked. Someone who sees a paused or empty printer and goes to fix it still finds the old state on return, with no sign of its age. Let the user read the chosen printer's state again while the dialog stays open, by pressing F5 or from a context menu on the state row. The state's tooltip should say at what time it was read and mention the F5 key. Other choices in the dialog must not be touched.

ShowStatus is where the state reaches the screen. It takes a list index, asks PrinterStatus for the name at that index and puts the answer into statusLabel_. The label is then plain text, and nothing in the constructor or in the "状態" row lets the user ask for that answer again. ShowStatus probably runs only when the window first shows a printer and when the selection in the list changes. The state on screen is therefore a snapshot, and its age is not shown.

This matters most when the state matters most. Take printers_ as {"Office", "Lab"} with "Office" chosen, and suppose PrinterStatus returns "stopped" for it. The label reads "stopped". The user restarts the queue, and PrinterStatus would now return "idle". With the present lines the label still reads "stopped" until the user picks "Lab" and then "Office" again, or closes the dialog and reopens it. With the new lines, F5 calls ShowStatus(ChosenPrinter()), which is ShowStatus(0), and the label reads "idle".

I considered a timer that re-reads the state every few seconds. It would need no action from the user, but PrinterStatus runs on the GUI thread and, judging by its contract, asks the spooler back end. If that back end is slow to answer, a timer would freeze the window again and again without anyone having asked for it. A read on request costs at most one wait, at a moment the user chose. For the same reason I turn auto-repeat off on the action, so that holding F5 down does not queue up a series of reads.

A visible button beside the label would be easier to discover, but it would change the layout of the "状態" row. Both the print dialog and the setup dialog take this group box, and the print dialog also receives the form to add rows of its own. A QAction leaves the form as it is. It gives me the shortcut when I add it to the window, and a menu entry when I add it to a widget whose context menu policy is Qt::ActionsContextMenu. The tooltip makes up for part of the lost visibility, because it names the key.

The constructor is the right place to create the action. It already creates printerCombo_ and statusLabel_, and the action needs nothing from the derived window. The slot only reads currentIndex() through ChosenPrinter and calls ShowStatus, which is not virtual, so the rule against reaching ShowPrinter too early is not at risk. The action is a child of the window and needs no new member. The opening comment says that the constructor only creates the list and the label, so that sentence has to change too.

The slot deliberately leaves ShowPrinter alone. That function refreshes the rest of a derived window for a newly chosen printer, and calling it again would probably reset things the user has already set, such as paper or copies. Only the state is stale here, so only the state is read again. The printer list is not read again either: the window holds a constant copy of the names, and the indices the callers get from ChosenPrinter refer to the list they passed in.

An empty state needs some care. PrinterStatus returns an empty string when there is nothing to say, and an empty label may be a very small target for a right click. BuildPrinterBox therefore gives the same context menu to the caption "状態", which the form layout creates and labelForField returns. Since statusLabel_ already carries the action by then, its action list can simply be passed on. The shortcut still belongs to one QAction, so adding that action to several widgets does not make F5 ambiguous.

The tooltip is set in ShowStatus rather than in the slot, so that every read records its time, the first one included. I take the time after PrinterStatus has returned, because that is when the answer is known. If the read ends at 14:05:09, the tooltip says "14:05:09 現在の状態（F5 キーで更新）". It also confirms a read whose answer did not change: the label text is the same, but the time moves on. For index -1, which the list reports when nothing is selected, the label is empty as before and the tooltip is cleared, so no time is shown for a state that was never read.

Two assumptions still have to be checked. PrinterStatus should ask the back end at the time of the call; if it answers from something cached, F5 would only bring back the old text with a new time. The derived windows should also not use F5 themselves, which seems unlikely for a print dialog.

A test should use a back end whose answer can change. It opens a window, changes the answer, triggers the action and expects the new text in PrinterStatusLabel, with the chosen index unchanged and no further ShowPrinter call. A second case should send a real F5 key press to the active window, since the shortcut is what users rely on. A third should check that the tooltip is filled for a listed printer and empty when the selection is -1.

@@ -1,22 +1,43 @@
 /*
  * Provides the shared part of a modal printer window: it builds the common widgets, follows the
- * list selection and carries errors out of the show handler. The constructor only creates the list
- * and the status label; a derived window lays them out, adds its own widgets and then calls
- * ListPrinters, which drives ShowPrinter. An exception from the show handler is parked in error_,
- * closes the window and resurfaces in Run.
+ * list selection and carries errors out of the show handler. The constructor only creates the list,
+ * the status label and the action that reads the status again (F5, or the context menu of the
+ * status row); a derived window lays the widgets out, adds its own and then calls ListPrinters,
+ * which drives ShowPrinter. An exception from the show handler is parked in error_, closes the
+ * window and resurfaces in Run.
  */
 #include "platform/forms/printer_dialog_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 
 #include "platform/printing/printer.h"
+
+namespace {
+
+// Makes the actions the context menu of the widget.
+void OfferInContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells how old the status on display is and how to read it again.
+QString StatusToolTip(const QTime& readAt) {
+  return QString::fromUtf8("%1 現在の状態（F5 キーで更新）")
+      .arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 PrinterDialogWindow::PrinterDialogWindow(const char* objectName, const char* title,
                                          std::vector<std::string> printers, int current,
@@ -26,6 +47,16 @@
   setWindowTitle(QString::fromUtf8(title));
   printerCombo_ = Named(new QComboBox, "PrinterCombo");
   statusLabel_ = Named(new QLabel, "PrinterStatusLabel");
+
+  // Reads only the status again: ShowPrinter could reset what the user has set in the window.
+  auto* refresh = Named(new QAction(QString::fromUtf8("状態を更新"), this), "RefreshStatusAction");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A read may have to wait for the spooler, so holding the key down must not queue up more.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, [this] { ShowStatus(ChosenPrinter()); });
+  // On the window itself the action serves the shortcut, on the label the context menu.
+  addAction(refresh);
+  OfferInContextMenu(statusLabel_, {refresh});
 }
 
 int PrinterDialogWindow::ChosenPrinter() const { return printerCombo_->currentIndex(); }
@@ -42,6 +73,8 @@
   auto* layout = new QFormLayout(box);
   layout->addRow(QString::fromUtf8("プリンタ名"), printerCombo_);
   layout->addRow(QString::fromUtf8("状態"), statusLabel_);
+  // An empty status leaves little to click on, so the caption offers the same menu.
+  OfferInContextMenu(layout->labelForField(statusLabel_), statusLabel_->actions());
   if (form) *form = layout;
   return box;
 }
@@ -74,10 +107,16 @@
 }
 
 void PrinterDialogWindow::ShowStatus(int index) {
-  // The list reports -1 when nothing is selected; that gives an empty status.
+  // The list reports -1 when nothing is selected; that gives an empty status without a tooltip.
   const bool listed = index >= 0 && size_t(index) < printers_.size();
-  statusLabel_->setText(
-      QString::fromStdString(listed ? PrinterStatus(printers_[size_t(index)]) : std::string()));
+  if (!listed) {
+    statusLabel_->setText(QString());
+    statusLabel_->setToolTip(QString());
+    return;
+  }
+  statusLabel_->setText(QString::fromStdString(PrinterStatus(printers_[size_t(index)])));
+  // The time is taken after the read, which may have had to wait for the spooler.
+  statusLabel_->setToolTip(StatusToolTip(QTime::currentTime()));
 }
 
 void PrinterDialogWindow::showEvent(QShowEvent* event) {
